A copy interrupted by the engine dying leaves its partial file in the preview cache, and it stays there as long as the preview beside it remains in use. Startup pruning should also clear partial files untouched for a week, without making the entry look more recently used.

`prunePreviews` makes one decision per entry folder: if the folder's modification time is older than `limit`, the whole folder goes, otherwise nothing in it is touched. A fetch writes to a `.partial-<pid>-<serial>` file inside that folder, and if the engine is killed midway, nobody removes that file. The next engine has another process id in its names, so it most likely never overwrites the leftover. Because a cache hit refreshes the folder's time, a preview that is opened often protects the dead partial beside it indefinitely, and that partial probably counts towards the cache's size cap as well.

I look inside the entries that survive and remove partials whose own last write is older than the same `limit`, which is 7 days. A running copy keeps updating its file's time, so a week without a write means the copy is abandoned. Checking whether the process id in the name is still alive would act sooner, but process ids are reused, so it could spare a dead file. Pruning and `fetch` must agree on the name, so both take the prefix from one constant, and the names that `fetch` produces stay as they are.

The subtle part is that removing a file updates the folder's modification time, which is the entry's time of last use. Without care, cleaning would make an old entry look fresh, so after a removal I write back the `mtime` read earlier. A fetch that marks the entry in that short interval can lose its mark, which costs only an earlier removal, since the entry then looks up to a week less recently used. A remote file whose real name starts with `.partial-` can lose a cached copy older than a week, and the next fetch should simply copy it again.

Take a folder last used yesterday that holds `photo.jpg` and a `.partial-4242-3` last written 20 days ago. Today `mtime < limit` is false and both files stay; with the change the partial goes, while `photo.jpg` and yesterday's folder time remain. If the partial was written an hour ago, it stays in both cases. A test should pin down both cases, including the unchanged folder time.

@@ -57,6 +57,9 @@
   return out;
 }
 
+// Begins the name of a copy still being written; a process id and a serial follow it.
+constexpr char kPartialTag[] = ".partial-";
+
 void prunePreviews() {
   std::error_code ec;
   fs::directory_iterator it(cacheRoot(), ec);
@@ -68,7 +71,20 @@
     // The folder's time, not that of the file in it: a cache hit refreshes only the folder.
     auto mtime = fs::last_write_time(entry.path(), e2);
     if (e2) continue;
-    if (mtime < limit) fs::remove_all(entry.path(), e2);
+    if (mtime < limit) {
+      fs::remove_all(entry.path(), e2);
+      continue;
+    }
+    // An entry still in use may hold partial files of an engine that died while copying.
+    bool dropped = false;
+    for (fs::directory_iterator in(entry.path(), e2), end; !e2 && in != end; in.increment(e2)) {
+      if (in->path().filename().string().rfind(kPartialTag, 0) != 0) continue;
+      std::error_code e3;
+      const auto written = fs::last_write_time(in->path(), e3);
+      if (!e3 && written < limit) dropped |= fs::remove(in->path(), e3);
+    }
+    // Removing a file changes the folder's time, which must stay the time of last use.
+    if (dropped) fs::last_write_time(entry.path(), mtime, e2);
   }
 }
 
@@ -197,7 +213,7 @@
   // The process id separates engines sharing the cache, the serial separates fetches within one
   // process.
   const std::string partial =
-      paths::join(entry, ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+      paths::join(entry, kPartialTag + std::to_string(::getpid()) + "-" + std::to_string(++serial));
   // The listing's size bounds the copy (the limit when the storage declares none).
   const int64_t most = size >= 0 ? size : limit;
   bool over = false;
